A numeric field corrects an out-of-range entry to the nearest bound, yet gives no hint of which values it accepts. Hovering over a field that has no tooltip of its own should show its current minimum and maximum, so the engineer knows the limits before typing.

The constructor selects `CorrectToNearestValue`, so a number typed beyond a bound is replaced by that bound once editing ends. The engineer sees the number change, but the constructor sets no tooltip, so hovering does not explain why. Text loaded by a dialog can also be outside the range, because `loadText` shows it as it is. In that case a hint about the limits is just as useful.

The obvious way is to call `setToolTip` in the constructor with `min` and `max`. That text would go stale if a dialog called `setRange` later, and `toolTip()` would no longer be empty for code that inspects it. I prefer to answer the `QEvent::ToolTip` event when it arrives and read `minimum()` and `maximum()` at that moment. The class declaration has no override for this event, so a small `QObject` event filter, owned by the field, does the job without touching the interface.

The hour field of the time dialog is built with 0, 23, a step of 1 and 0 decimals. If it is loaded with "30", hovering over it gives no range today, and with the filter it gives "0 .. 23". The year field, built with 2001 and 2999, gives "2001 .. 2999". I use two dots instead of a word so that the hint needs no translation. The bounds have to go through the base class's `textFromValue`, because the field's own override returns an empty text while the field is emptied, and the hint would then lose both numbers.

A field with its own tooltip must keep it, so the filter passes the event on when `toolTip()` is not empty. One visible side effect is that a field without a tooltip now shows its range where a tooltip set on an enclosing widget would otherwise have appeared. A test should send a `QHelpEvent` to a field and check `QToolTip::text()` for a plain field, for an emptied one, after a `setRange` call, and for a field with its own tooltip.

@@ -1,11 +1,36 @@
 #include "gui/common/spin_field.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include "gui/common/text.h"
 
 namespace mvr::gui {
+
+namespace {
+
+// Shows the current range over a field that has no tooltip of its own.
+class RangeTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* field = static_cast<QDoubleSpinBox*>(watched);
+        if (!field->toolTip().isEmpty()) return false;
+        // The base class's text: an emptied field gives none for any value.
+        const QString low = field->QDoubleSpinBox::textFromValue(field->minimum());
+        const QString high = field->QDoubleSpinBox::textFromValue(field->maximum());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 .. %2").arg(low, high), field);
+        return true;
+    }
+};
+
+}  // namespace
 
 SpinField::SpinField(const QString& name, double min, double max, double step, int decimals,
                      QWidget* parent)
@@ -18,6 +43,7 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setKeyboardTracking(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    installEventFilter(new RangeTip(this));
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         loaded_.clear();
         emptied_ = !minimumWhenEmpty_ && text.trimmed().isEmpty();
